The Texture2D fuzz test runs 4000 iterations, and each one sets up scratch memory that it throws away again: a new copy of the seed stream, a new destination image for the read-back, and a new table of planted values. In a sanitizer build every allocation and release costs extra, so this slows a loop that should spend its time in the texture code. Make the iterations stop paying for that setup. The mutation sequence must stay exactly the same, every check must stay, and overruns of a stream must be no harder to detect.

The loop in the fuzz test runs 4000 times, and its purpose is to exercise reading, uploading and extracting. Around that work it also prepares scratch data. `Mutate` takes its `Bytes` by value, so each call copies a seed stream into a newly allocated vector, and that vector is freed when the iteration ends. `Image image(5, 3, kTexFormatRGBA32)` is constructed inside the loop body, so its pixel buffer is allocated and released 4000 times as well.

The third cost is smaller and sits in `Mutate` itself. `interesting` is a plain local `const` array of 25 `int32_t` values, so it has automatic storage and may be filled again on the stack for every call. An optimising compiler may avoid that, but a sanitizer build usually optimises less and also tracks stack arrays. A `constexpr` table at namespace scope removes the question, because it is built once at compile time.

None of this setup tests anything. The allocations matter most under a sanitizer, where each one carries guard zones and bookkeeping, and a freed block is held back before it can be reused. That is also the build this test is most useful in. I have no measurements, so I claim only that the work goes away, not how much time it saves. Creating and destroying the texture probably remains the larger share.

The obvious fix for the stream copy is one `Bytes` buffer outside the loop that every mutation is written into. I reject it because it would weaken the test. Once such a buffer has held the longest seed, its capacity stays at that length. A read past the end of a shorter stream would then land in memory that still belongs to the vector, and an address sanitizer without container annotations would say nothing. Today the by-value copy gets an allocation of its own seed's size, so such a read leaves the block.

So each seed gets its own working copy. `MutatedStream` holds the seed in `m_Seed` and the working bytes in `m_Bytes`, which is copy-constructed from the seed and therefore normally allocated at the seed's size. `Mutate` begins with `m_Bytes = m_Seed`. The seed's length never changes and a cut does not reduce capacity, so in the usual standard libraries this assignment reuses the existing allocation. The room behind the stream is then the same as it is today, for cut and uncut streams alike.

Take a seed of 100 bytes. If the third case draws a length of 37, the present lines allocate 100 bytes, shrink the size to 37 with the capacity still 100, and free the block at the end of the iteration. The next use of that seed allocates another 100 bytes. Under the new lines the size also becomes 37 in a block of 100, but the next `Mutate` on that seed copies the 100 bytes back into the same block. `ReadObject` receives a 37-byte vector either way.

The mutation sequence must not move, because the expectation on `kept` depends on which streams come out of the fixed random seed. The order of draws is therefore untouched: first the number of edits, then the case, then whatever that case draws. The table keeps its values in their order too. If the word draw modulo 13 is 2 and the value draw modulo 25 is 20, the present code writes 10001 at byte 12, and the new code writes 10001 at byte 12 as well. The stored byte count planted at byte 52 of a 100-byte stream still ranges from 36 to 52.

`Mutate` now returns a reference to `m_Bytes` instead of a value, so I have to check how long that reference is used. The loop reads `bytes` in `ReadObject`, then in the two size assertions. The next call to `Mutate` happens only in the following iteration, so nothing changes the vector while the reference is in use. `ReadObject` takes the vector by const reference, so `bytes.size()` in the assertions is still the size that was read.

A stream can be cut to length zero, since the cut draws a value modulo the current size. The loop condition stops further edits in that case, as it does now, and the empty vector goes to `ReadObject`. The next `Mutate` on that seed starts from the complete `m_Seed`, so neither a cut nor a planted value carries over into a later iteration. That restore is the one step the reuse depends on, and it is the first statement of the function.

The destination image moves in front of the loop. Its size and format are constants, and `ExtractImage` takes an `ImageReference*`, a view that does not own its pixels, so it should only write into the existing buffer. The test never looks at the pixels, so leftovers from an earlier iteration cannot affect a result. Its buffer also keeps the same size, so a write beyond it is as visible to the sanitizer as before.

Reuse does have one cost. If some code kept a pointer into the stream or the image beyond its iteration, today's freed block could expose that as a use after free, and a block that stays alive would not. `ReadObject` returns only a byte count and `ExtractImage` only a bool, so I consider such a pointer unlikely, and out-of-bounds access is what this test is after. I also leave the second `ExtractImage` call alone, even though it repeats image 0 whenever `GetImageCount()` is 1. Skipping it would save time by running less of the code under test, and that is not the aim here.

No new test case is needed, because the existing assertions already pin down what matters. The bound on consumed bytes, the bound on the image data and the minimum for `kept` all stay as they are, and they see the same streams in the same order. The textures are still created anew for every iteration, which the test needs because it reads into fresh objects. A useful check by hand is to compare the final value of `kept` before and after, since any slip in the draw order or in the restore would probably change it.

@@ -38,15 +38,38 @@
     bool m_WasOpen = false;
 };
 
+// What the edits plant into the stored words: values at and beyond the limits
+// of the fields. The order is part of the seeded sequence.
+constexpr int32_t kPlantedValues[] = {-1,   0,     1,     2,       3,          4,         6,        16,   17,
+                                      25,   29,    30,    34,      36,         37,        255,      1024, 4096,
+                                      9999, 10000, 10001, 0x10000, 0x40000000, INT32_MAX, INT32_MIN};
+
+// One seed stream and the working copy its mutations are made in. The copy
+// keeps its allocation from one mutation to the next. Every seed has its own,
+// of the seed's size: in a buffer shared by all seeds, a read past the end of
+// a short stream would land in the room a longer one left, unseen by the
+// sanitizer.
+class MutatedStream
+{
+public:
+    explicit MutatedStream(const Bytes& seed) : m_Seed(seed), m_Bytes(seed) {}
+
+    // The seed with one to three fresh edits; valid until the next call.
+    const Bytes& Mutate(std::mt19937& random);
+
+private:
+    Bytes m_Seed;
+    Bytes m_Bytes;
+};
+
 // The stored fields up to the image data are words from byte 4 (after an
 // empty name) to byte 56; most edits land there.
-Bytes Mutate(Bytes bytes, std::mt19937& random)
+const Bytes& MutatedStream::Mutate(std::mt19937& random)
 {
-    const int32_t interesting[] = {-1,   0,     1,     2,       3,          4,         6,        16,   17,
-                                   25,   29,    30,    34,      36,         37,        255,      1024, 4096,
-                                   9999, 10000, 10001, 0x10000, 0x40000000, INT32_MAX, INT32_MIN};
+    // Undoes the edits and cuts of the call before, in the same allocation.
+    m_Bytes = m_Seed;
     const int edits = 1 + int(random() % 3);
-    for (int e = 0; e < edits && !bytes.empty(); ++e)
+    for (int e = 0; e < edits && !m_Bytes.empty(); ++e)
     {
         switch (random() % 5)
         {
@@ -54,29 +77,29 @@
         case 1:
         {
             const size_t word = 4 + 4 * (random() % 13);
-            if (word + 4 <= bytes.size())
+            if (word + 4 <= m_Bytes.size())
             {
-                const int32_t value = interesting[random() % std::size(interesting)];
-                std::memcpy(bytes.data() + word, &value, 4);
+                const int32_t value = kPlantedValues[random() % std::size(kPlantedValues)];
+                std::memcpy(m_Bytes.data() + word, &value, 4);
             }
             break;
         }
-        case 2: bytes[random() % bytes.size()] ^= uint8_t(1u << (random() % 8)); break;
-        case 3: bytes.resize(random() % bytes.size()); break;
+        case 2: m_Bytes[random() % m_Bytes.size()] ^= uint8_t(1u << (random() % 8)); break;
+        case 3: m_Bytes.resize(random() % m_Bytes.size()); break;
         default:
         {
             // A stored byte count a little short of, or beyond, what follows.
             const size_t at = 52;
-            if (at + 4 <= bytes.size())
+            if (at + 4 <= m_Bytes.size())
             {
-                const int32_t value = int32_t(bytes.size() - 56) + int32_t(random() % 17) - 8;
-                std::memcpy(bytes.data() + at, &value, 4);
+                const int32_t value = int32_t(m_Bytes.size() - 56) + int32_t(random() % 17) - 8;
+                std::memcpy(m_Bytes.data() + at, &value, 4);
             }
             break;
         }
         }
     }
-    return bytes;
+    return m_Bytes;
 }
 } // namespace
 
@@ -95,19 +118,22 @@
         {10, 10, kTexFormatDXT1, Texture2D::kMipMapFlag, 1},      {5, 3, kTexFormatAlpha8, 0, 6},
         {4, 4, kTexFormatRGB565, Texture2D::kMipMapFlag, 1},      {9, 5, kTexFormatTiled19, 0, 1},
     };
-    std::vector<Bytes> streams;
+    std::vector<MutatedStream> streams;
     for (const Seed& seed : seeds)
     {
         Texture2D* texture = MakeTexture2D(seed.width, seed.height, seed.format, seed.flags, seed.images);
-        streams.push_back(WriteObject(*texture));
+        streams.emplace_back(WriteObject(*texture));
         Object::Destroy(texture);
     }
 
     std::mt19937 random(20240917);
+    // The destination of every read-back; only the writes into it matter, not
+    // the pixels an earlier iteration left.
+    Image image(5, 3, kTexFormatRGBA32);
     int kept = 0;
     for (int iteration = 0; iteration < 4000; ++iteration)
     {
-        const Bytes bytes = Mutate(streams[size_t(iteration) % streams.size()], random);
+        const Bytes& bytes = streams[size_t(iteration) % streams.size()].Mutate(random);
         Texture2D* texture = NewTexture2D();
         ASSERT_LE(ReadObject(*texture, bytes), bytes.size()) << "iteration " << iteration;
         if (texture->GetImageData())
@@ -119,7 +145,6 @@
                 << "iteration " << iteration;
         }
         texture->AfterLoad(kAfterLoadFromFile);
-        Image image(5, 3, kTexFormatRGBA32);
         texture->ExtractImage(&image, 0);
         texture->ExtractImage(&image, texture->GetImageCount() - 1);
         Object::Destroy(texture);
